The saved-state reader's case table asks only whether a text is accepted. A reader that takes a block but returns the wrong document would still pass every row. We want each accepted row to also show that the returned document matches the one the framework's own reader gives, and that the block is reported safe for that reader. Also missing are cases for damaged blocks: malformed UTF-8, text cut at any byte, a length field that covers less than the text, and a broken frame header. Hosts can hand back such blocks, so what the reader does with them should be pinned down.

At the moment the table asks the reader one question per row. `accepts` frames the text, runs `parse` on a detached thread and reduces the result to `parse (...) != nullptr`. The returned `XmlElement` is destroyed inside the lambda, so the row sees only a bool, and the parameterised test compares that bool with `GetParam().accepted`. That is enough for the refused rows, but it says little about the accepted ones.

Take the row with comments, character data and single quotes, whose attribute is written `'&AMP;&#x41;&#65;'`. A correct reader gives `a` the value `&AA`. A reader that dropped the references and gave an empty value would also return a non-null document, so `accepts` gives `true` and the row passes in both situations. With a comparison of documents, the second reader fails that row.

The natural reference for the comparison is the framework itself. The contract of `parse` is to give the document of a block by the framework's rules, and the program already names `getXmlFromBinary` as the reader whose behaviour matters. So an accepted block can go through `juce::AudioProcessor::getXmlFromBinary` as well, and the two trees can be compared with `isEquivalentTo`. I pass `false` for the second argument, as the round-trip test does, so that the order of attributes counts too.

The alternative is to write an expected tree into every row. For rows such as 4096 elements or 64 attributes on each of 64 elements, that means a second builder that mirrors the first, and a mistake shared by both builders would go unnoticed. The framework's answer needs no change to `Case`, and it applies to rows added later without extra work.

The framework's reader must not be asked about text that ours refuses, because that is the text it may never finish. The comparison therefore comes only after our document is known to be non-null, in a helper that is called for rows expected to be accepted. If a row expected to be refused is wrongly accepted, the test fails without handing that text to the framework.

The question of `isSafeForFrameworkReader` fits the same place. A block that `parse` takes has to be safe by the same rules, so an accepted row can expect `true`. I do not expect `false` for each refused row, because the function promises `false` for blocks that would take the framework far too long, and a merely unquoted value may not be one of them. So the refused rows keep exactly the claim they make today.

To carry all this, the threaded helper has to return more than a bool. I let it return a small struct with the document and the safety answer, still wrapped in `std::optional`, so that a timeout stays distinct from a refusal. Both questions run on the same detached thread, since either could hang on a bad block. The shared copy of the block and the shared promise remain, because the thread can still outlive the wait. The struct is move-only because of the `unique_ptr`, so the promise is set with `std::move`, and `<utility>` has to be included.

The helper should also take a `juce::MemoryBlock` instead of a text. As written, `accepts` frames its argument itself, so it can only ever ask about a block whose length field matches its text. Damage to the frame cannot be expressed through it. Once it takes a block, the table frames its own text and other tests can pass whatever bytes they need. `framedBlock` already has an overload with an explicit length field, so no support code has to change, but the comment above `framed` must mention this further exception.

Some new cases belong in the table because they are ordinary framed texts. For malformed UTF-8, I choose a byte that can start no character (`\xff`), a lone continuation byte (`\x80`), and the first two bytes of a three-byte character, once in a value and once in text. These are invalid by any reading of the encoding. I leave out overlong forms, because validators may differ on them and the contract does not mention them. A row with whole three- and four-byte characters shows that it is not non-ASCII text as such that is refused.

The other table rows concern text that stops inside a construct, such as an unclosed comment, character data section or value, and text that has no root at all. The contract asks for whole text and one root, so these refusals follow directly. I place the rows in the middle of the table, because the comment above it describes the last two rows by position.

Cuts deserve a loop of their own. If the text ends with its root's closing tag, no shorter prefix of it is a whole document. The same loss can happen in three ways: the text is short and the frame agrees, the length field is short while the bytes follow, or the block ends while the length field still states the full text. For `kept` equal to 0, the third way leaves just the eight header bytes. For `kept` equal to `whole.size() - 1`, the final `>` is missing. All three have to be refused for each value of `kept`, and the uncut block has to be taken first, or the loop would prove little. A timeout is a fatal failure in the helper, so the loop stops there instead of waiting ten seconds for each remaining cut.

The opposite disagreement is worth a case too. With `<VARNEL mode="1"/>` followed by `<??>A` and a length field of 18, which covers only the root, the framework's rules give a document with `mode` set to 1. The bytes after it are not part of the text. A reader that ignored the length field would refuse the block, and no row can show that today. For blocks with a wrong magic number, or with fewer than eight bytes, I expect no document and a safe answer, since the framework ignores a block that is not in its form. I leave out a length field larger than the block's remaining bytes when the text itself is complete, because the contract does not clearly settle that case.

Comparison with the framework has one blind spot: if both readers resolve references through the same code, they can be wrong together. One test therefore spells out the values. The five named references must give `<>&"'`, the numbers 65, hexadecimal 42 and 38899 must give `AB` and the character encoded as `\xe9\x9f\xb3`, and `&amp;` inside a character data section must stay as written while a comment disappears.

The round-trip test keeps its own comparison against the tree it built, which is the stronger check there. I only add the shared expectation after it, so that the three text formats of the framework's writer are also compared with the framework's reader and reported as safe. The `using` declaration for `isSafeForFrameworkReader` moves from one test to the top, because the threaded helper now needs it as well.

@@ -11,45 +11,90 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+using varnel::stateBlock::isSafeForFrameworkReader;
 using varnel::stateBlock::parse;
 
 namespace
 {
-// The tests build blocks through this one helper, except where a case needs a block with no frame
-// or with a text format of the framework's writer.
+// The tests build blocks through this one helper, except where a case needs a block with no frame,
+// with a length field that disagrees with the text, or with a text format of the framework's
+// writer.
 juce::MemoryBlock framed (const std::string& text)
 {
     return varnel::test::framedBlock (text);
 }
 
-/** Whether the reader takes the text, asked on a thread of its own, so that a reader
+/** What the reader makes of one block: the document, null if it refuses the block, and
+    whether it calls the block safe for the framework's own reader. */
+struct Reading
+{
+    std::unique_ptr<juce::XmlElement> document;
+    bool safe = false;
+};
+
+/** The reader's answers for a block, asked on a thread of their own, so that a reader
     that never returns fails the case instead of hanging the run. Such a thread is left
     behind with its own copy of the block. */
-std::optional<bool> accepts (const std::string& text)
+std::optional<Reading> readingOf (const juce::MemoryBlock& bytes)
 {
     // Held through a shared pointer that the thread's lambda copies: if the wait below gives up,
-    // accepts returns while the reader may still be going through these bytes, and a local block
-    // would be gone under it.
-    const auto block = std::make_shared<juce::MemoryBlock> (framed (text));
+    // readingOf returns while the reader may still be going through these bytes, and the caller's
+    // block could be gone under it.
+    const auto block = std::make_shared<juce::MemoryBlock> (bytes);
     // Shared for the same reason: a thread that answers after the wait has ended still needs a
     // live promise to set.
-    auto answer = std::make_shared<std::promise<bool>>();
+    auto answer = std::make_shared<std::promise<Reading>>();
     auto future = answer->get_future();
 
     // Detached because the destructor of a joinable std::thread ends the program, and joining
     // would wait for the very hang this is meant to catch. A future taken from a promise, unlike
     // one from std::async, does not block when it is destroyed.
     std::thread ([block, answer]
-                 { answer->set_value (parse (block->getData(), (int) block->getSize()) != nullptr); })
+                 {
+                     const auto* data = block->getData();
+                     const auto size = (int) block->getSize();
+
+                     Reading reading;
+                     reading.document = parse (data, size);
+                     reading.safe = isSafeForFrameworkReader (data, size);
+                     answer->set_value (std::move (reading));
+                 })
         .detach();
 
-    // No answer in time is an empty optional, not false, so that a hang is never counted as a
-    // refusal by a row that expects one.
+    // No answer in time is an empty optional, not a reading without a document, so that a hang is
+    // never counted as a refusal by a case that expects one.
     if (future.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
         return std::nullopt;
 
     return future.get();
+}
+
+/** Expects the reader to take the block, to call it safe for the framework's reader, and
+    to give the same document as that reader. */
+void expectTaken (const juce::MemoryBlock& block)
+{
+    const auto reading = readingOf (block);
+    // ASSERT rather than EXPECT, since the lines below dereference what it checks.
+    ASSERT_TRUE (reading.has_value()) << "the reader did not return within 10 s";
+    ASSERT_NE (reading->document, nullptr);
+    EXPECT_TRUE (reading->safe);
+
+    // Asked only now that ours has taken the block: from one that ours refuses, the framework's
+    // reader might never return.
+    const auto expected = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (expected, nullptr);
+    EXPECT_TRUE (reading->document->isEquivalentTo (expected.get(), false));
+}
+
+/** Expects the reader to return, and to return no document. Whether the block is safe for
+    the framework's reader is left open, as that reader copes with some of what ours refuses. */
+void expectRefused (const juce::MemoryBlock& block)
+{
+    const auto reading = readingOf (block);
+    ASSERT_TRUE (reading.has_value()) << "the reader did not return within 10 s";
+    EXPECT_EQ (reading->document, nullptr);
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -133,10 +178,12 @@
 
 TEST_P (StateBlockReader, TakesWhatTheFrameworkWritesAndRefusesWhatWouldHangOrExhaustIt)
 {
-    const auto answer = accepts (GetParam().text);
-    // ASSERT rather than EXPECT, since the next line dereferences the answer.
-    ASSERT_TRUE (answer.has_value()) << "the reader did not return within 10 s";
-    EXPECT_EQ (*answer, GetParam().accepted);
+    const auto block = framed (GetParam().text);
+
+    if (GetParam().accepted)
+        expectTaken (block);
+    else
+        expectRefused (block);
 }
 
 // Limits come in pairs, the last value taken and the first refused, so moving a limit in the
@@ -149,6 +196,8 @@
     testing::Values (
         Case { "the framework's declaration and one root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VARNEL version=\"1\" mode=\"0\"/>", true },
         Case { "comments, character data, single quotes, references in any case", "<!-- a --><VARNEL a='&AMP;&#x41;&#65;'>t&lt;<!-- b -->x<![CDATA[<?\?>]]></VARNEL>\n", true },
+        Case { "the five named references", "<VARNEL a=\"&lt;&gt;&amp;&quot;&apos;\">&lt;&gt;&amp;&quot;&apos;</VARNEL>", true },
+        Case { "characters of three and four bytes", "<VARNEL a=\"\xe9\x9f\xb3\">\xf0\x9f\x8e\x9b</VARNEL>", true },
         Case { "an instruction inside an element, then text", "<VARNEL version=\"1\"><?\?>A", false },
         Case { "the same, closed", "<VARNEL version=\"1\"><?\?>A</VARNEL>", false },
         Case { "an instruction inside an element, then a child", "<VARNEL><?x y?><A/></VARNEL>", false },
@@ -158,9 +207,20 @@
         Case { "character number zero", "<VARNEL a=\"&#0;\"/>", false },
         Case { "a surrogate", "<VARNEL a=\"&#xD800;\"/>", false },
         Case { "beyond the last character", "<VARNEL>&#1114112;</VARNEL>", false },
+        // Not UTF-8, though the markup around the bytes is sound.
+        Case { "a byte that starts no character", "<VARNEL a=\"\xff\"/>", false },
+        Case { "a lone continuation byte", "<VARNEL a=\"\x80\"/>", false },
+        Case { "two bytes of three in a value", "<VARNEL a=\"\xe9\x9f\"/>", false },
+        Case { "two bytes of three in text", "<VARNEL>\xe9\x9f</VARNEL>", false },
         Case { "an end tag of another element", "<VARNEL><PARAMS></VARNEL></PARAMS>", false },
         Case { "no end tag", "<VARNEL><PARAMS/>", false },
         Case { "an end tag cut before its '>'", "<VARNEL><PARAMS/></VARNEL", false },
+        Case { "a comment without its end", "<VARNEL><!-- a</VARNEL>", false },
+        Case { "character data without its end", "<VARNEL><![CDATA[a</VARNEL>", false },
+        Case { "a value without its closing quote", "<VARNEL a=\"1/>", false },
+        Case { "a comment and no root", "<!-- a -->", false },
+        Case { "text and no root", "VARNEL", false },
+        Case { "an end tag and no root", "</VARNEL>", false },
         Case { "text after the root", "<VARNEL/> x", false },
         Case { "a second root", "<VARNEL/><VARNEL/>", false },
         Case { "a repeated attribute", "<VARNEL mode=\"1\" mode=\"0\"/>", false },
@@ -195,7 +255,6 @@
 // to get stuck on.
 TEST (StateBlockReader, SaysWhichBlocksTheFrameworksReaderCanBeGiven)
 {
-    using varnel::stateBlock::isSafeForFrameworkReader;
     const auto safe = [] (const juce::MemoryBlock& block)
     { return isSafeForFrameworkReader (block.getData(), (int) block.getSize()); };
 
@@ -216,6 +275,75 @@
     auto noLength = framed ("<?\?>A");
     static_cast<char*> (noLength.getData())[4] = 0;
     EXPECT_TRUE (safe (noLength));
+}
+
+// The table compares with the framework's reader. The values are spelled out here, so that a
+// mistake both readers share would still show.
+TEST (StateBlockReader, GivesTheCharactersThatReferencesStandFor)
+{
+    const auto reading = readingOf (framed ("<VARNEL named=\"&lt;&gt;&amp;&quot;&apos;\" numbered='&#65;&#x42;&#38899;'>"
+                                            "1&amp;2<!-- 3 --><![CDATA[<4&amp;>]]></VARNEL>"));
+    ASSERT_TRUE (reading.has_value()) << "the reader did not return within 10 s";
+    ASSERT_NE (reading->document, nullptr);
+
+    const auto& root = *reading->document;
+    EXPECT_EQ (root.getStringAttribute ("named").toStdString(), "<>&\"'");
+    EXPECT_EQ (root.getStringAttribute ("numbered").toStdString(), "AB\xe9\x9f\xb3");
+    // The comment is gone, and what looks like a reference in character data is none.
+    EXPECT_EQ (root.getAllSubText().toStdString(), "1&2<4&amp;>");
+}
+
+// The text ends with its root's end tag, so no shorter piece of it is a whole document, wherever
+// the cut falls: in the declaration, a tag, a reference, a character or the character data.
+TEST (StateBlockReader, RefusesATextCutAtAnyByte)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VARNEL mode=\"1\"><!-- a -->"
+                              "<N name=\"A&amp;\xe9\x9f\xb3\"/>t<![CDATA[x]]></VARNEL>";
+    const auto block = framed (whole);
+    expectTaken (block);
+
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        SCOPED_TRACE ("bytes of text kept: " + std::to_string (kept));
+
+        // The text is short and the length field agrees with it.
+        expectRefused (framed (whole.substr (0, kept)));
+        // The length field is short, though the rest of the text follows.
+        expectRefused (varnel::test::framedBlock (whole, (juce::uint32) kept));
+        // The block is short, though the length field still states the whole text. The magic
+        // number and the length take the first eight bytes.
+        expectRefused (juce::MemoryBlock (block.getData(), 8 + kept));
+
+        // A reader that hangs on one cut may hang on all, at 10 s each.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (StateBlockReader, ReadsNoFurtherThanTheLengthField)
+{
+    // Read as part of the text, what follows the root would have the block refused.
+    const std::string root = "<VARNEL mode=\"1\"/>";
+    expectTaken (varnel::test::framedBlock (root + "<?\?>A", (juce::uint32) root.size()));
+}
+
+TEST (StateBlockReader, IgnoresABlockWithoutAWholeHeader)
+{
+    const auto ignored = [] (const juce::MemoryBlock& block)
+    {
+        const auto reading = readingOf (block);
+        return reading.has_value() && reading->document == nullptr && reading->safe;
+    };
+
+    const auto whole = framed ("<VARNEL mode=\"1\"/>");
+
+    // The magic number's first byte is 0x56, so a zero there makes it another number.
+    auto otherNumber = whole;
+    static_cast<char*> (otherNumber.getData())[0] = 0;
+    EXPECT_TRUE (ignored (otherNumber));
+
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_TRUE (ignored (juce::MemoryBlock (whole.getData(), size))) << size << " bytes";
 }
 
 TEST (StateBlockReader, ReadsTheFrameworksOwnWritingAsTheFrameworkDoes)
@@ -262,6 +390,8 @@
         ASSERT_NE (read, nullptr) << text;
         // With false the order of attributes has to match as well.
         EXPECT_TRUE (read->isEquivalentTo (&root, false));
+        // The framework's reader has to be allowed the block too, and to read the same from it.
+        expectTaken (block);
     }
 }
 } // namespace
